When a directory below the typed part of a path cannot be entered once, every following open of a file in that same directory fails too, without the system being asked again, until a file from another directory is opened. A passing failure, such as a lack of free descriptors, should cost only the opens that meet it. Consecutive files of an entered directory should still share one open descriptor.

open_path keeps the directory it last entered in last_dir, keyed by the directory's path and by typed, so that neighbouring files do not each pay for entering it. The trouble is that it stores the result of enter_dir whatever that result is. When enter_dir returns -1, last_dir holds the new key together with fd -1. The next file of that directory matches the key, skips the block that enters the directory, and runs into the last_dir.fd == -1 check. That open fails without any system call, and errno keeps whatever an earlier call left in it.

Take sub/a.txt and then sub/b.txt, both with typed 0, and suppose the process has no free descriptor during the first open. Today last_dir becomes {"sub/", 0, -1} and a.txt fails, which is right. For b.txt the key still matches, so -1 comes back even if a descriptor has been freed in the meantime. With the change, the first failure leaves last_dir at its default, and b.txt makes a fresh attempt. If that attempt yields descriptor 5, last_dir becomes {"sub/", 0, 5} and b.txt is opened through it.

I move the lookup into a helper, found_dir, which stores a directory in last_dir only after it has really been entered. The smaller alternative is to add last_dir.fd == -1 to the condition that triggers entering. That would work, but last_dir would still hold an entry that stands for no directory, and the check for it would have to stay in the condition. Resetting to entered_dir() is cleaner because the default is itself a valid entry: an empty path with typed 0 means the current directory, and its fd is AT_FDCWD. So a plain c.txt with typed 0 that follows a failure matches the reset entry and is opened relative to the current directory.

The old descriptor still has to be closed before the new directory is entered, as it is now, because holding both would make running out of descriptors more likely. The reset must come right after that close, or a failed attempt would leave a closed descriptor under the old key. The helper receives only the directory part and passes its size as the end, which is the same range that enter_dir gets today. O_NOFOLLOW on the final openat stays. A directory that can never be entered now costs one attempt per file instead of one for a whole run of files; that is probably a few cheap system calls, and errno then comes from the attempt itself.

A test can pin this down without exhausting descriptors. It calls plat_open on sub\a.txt with typed 0 while sub does not exist and expects null, then creates sub with a.txt in it and repeats the same call. The second call returns null today and should return a stream afterwards. A second case should open two files of one directory in turn, then one in the current directory, and expect all three to succeed.

@@ -100,6 +100,25 @@
 
 entered_dir last_dir;
 
+// The descriptor of DIR, the directory part of a found path, whose first
+// TYPED bytes were typed: the one kept, or else DIR is entered and kept in
+// its place. Returns -1 when DIR cannot be entered; that is not kept, so the
+// next file of DIR tries again.
+int found_dir(const std::string& dir, size_t typed)
+{
+    if (dir == last_dir.path && typed == last_dir.typed)
+        return last_dir.fd;
+    // The old directory is let go first: its descriptor may be the one that
+    // the new one needs. What is left then is the current directory.
+    if (last_dir.fd >= 0)
+        close(last_dir.fd);
+    last_dir = entered_dir();
+    int fd = enter_dir(dir, typed, dir.size());
+    if (fd != -1)
+        last_dir = {dir, typed, fd};
+    return fd;
+}
+
 // Opens PATH with FLAGS; links are followed within its first TYPED bytes
 // only (see enter_dir), and the file itself is opened only when it is no
 // link.
@@ -109,15 +128,10 @@
         return open(path.c_str(), flags);
     size_t end = path.rfind('/');
     end = end == std::string::npos || end < typed ? typed : end + 1;
-    std::string dir = path.substr(0, end);
-    if (dir != last_dir.path || typed != last_dir.typed) {
-        if (last_dir.fd >= 0)
-            close(last_dir.fd);
-        last_dir = {dir, typed, enter_dir(path, typed, end)};
-    }
-    if (last_dir.fd == -1)
+    int dir = found_dir(path.substr(0, end), typed);
+    if (dir == -1)
         return -1;
-    return openat(last_dir.fd, path.c_str() + end, flags | O_NOFOLLOW);
+    return openat(dir, path.c_str() + end, flags | O_NOFOLLOW);
 }
 
 // Fills *OUT from what the system tells of a file; true.
